The drop target tests use a window that gives the same object for every point, so they cannot tell a point on an object from a point beside it. They should cover a window whose object fills just part of its client area, including points at the edges of that part. They should also cover a window that does not answer the question at all, and one whose object changes between questions. The drop check reuses the point already sent on entering, so a stale position would pass unnoticed; the drop should happen somewhere else.

The helper window `CObjectWindow` handles the `SFindHitObject` message by counting the question, keeping the point in `lastPoint` and storing `shown` in the record. The last step is unconditional: whatever `x` and `y` the record carries, the answer is the same object. That is enough to show that a question was sent, but it makes the point irrelevant to the answer.

The part of the target that turns a point into an object is the static `CPersistObjectDropTarget::FindHitObject`. It takes a window and a client point and returns the object shown there, or null. The null half of that contract matters as much as the other half, because a drag spends much of its time over empty space. A window that always has an answer can never exercise a miss while its `shown` is set.

The record's contract also gives the caller a duty: it fills in the coordinates and clears `object` before it sends the message. A window with nothing under the point may therefore leave the record alone. The helper writes `object` on every question, so it would hide a caller that forgot to clear the field. I want a miss in the helper to leave the record exactly as it arrived.

I give `CObjectWindow` an optional rectangle, `area`, in client coordinates. An empty rectangle, which is what a default `CRect` is, means that the object is found everywhere. The existing drag test sets no area and so keeps the answer it has today. When an area is set, the handler writes `shown` for a point inside it and otherwise does not touch `object`.

The alternative is a list of objects with one rectangle each. That is closer to a real view, but it adds a small hit-testing engine to the test, and the target would still see one pointer or null per question. Making `shown` null before each miss is simpler still, but then the answer depends on the test's setup and not on the point, which is the weakness I want to remove.

A concrete case is an area of `CRect(20, 30, 60, 50)`. With the present handler, a question at 60, 49 would store `shown`, just as one at 20, 30 does. With the new handler, 20, 30 gives the object and 60, 49 leaves the cleared record, so `FindHitObject` should return null. The right and bottom edges are outside because `CRect::PtInRect` follows the Win32 rule, under which the last points inside are at x 59 and y 49.

The table of cases holds both inside corners, a point just past the left, right and bottom edges, and one far away. For each case I also check `lastPoint` and the running question count. `FindHitObject` takes client coordinates and the record holds client coordinates, so the point must arrive unchanged. A second conversion from screen to client would show up there even if the object happened to be right.

A plain `CWnd` covers the window that knows nothing about the message. The message number, 1125, is in the private range above `WM_USER`, so the default procedure should leave the record alone and return 0. The expected result is null, and it again depends on the caller clearing `object` first. This situation is realistic, since a target can be registered on any `CWnd`.

I also want a check that each question is answered afresh. One window is asked about 50, 20 while it shows nothing, then with a first object, then with a second one, and finally after the area has moved to `CRect(100, 100, 150, 150)`. The expected results are null, the first object, the second object and null, with four questions counted. A target that remembered an earlier answer for the same point would fail at the second or third step.

The drop check has a related blind spot. `Drop` is called with `screen`, whose client form 50, 20 has just been checked, and afterwards the test looks at the effect and the count of 2. If `Drop` sent the position of the entry and not its own, nothing would change. I drop at screen 210, 175 instead and expect `lastPoint` to be 110, 75, given the popup's client origin at 100, 100. `Drop` most likely converts its own argument, as its parameter suggests.

Four tests now need the same popup, one of them through a plain `CWnd`. A free function taking `CWnd&` serves both types, whereas a member of `CObjectWindow` would not. It keeps the class name, style and rectangle of the existing `CreateEx` call, so the coordinates that the drag test expects still hold. The result goes back to the caller, which keeps `ASSERT_TRUE` in the test body, where a failure should stop the test.

I leave the effect that `DragEnter` reports over empty space out of these checks. The target's description says that it asks for the object and takes no drop, but it does not say whether a miss should alter the cursor, and a test should not settle that by guessing. The existing expectations for the move effect on entering and no effect on dropping stay as they are. The opening comments need to mention the confined area, because the helper no longer answers in the same way everywhere once an area is set.

@@ -3,6 +3,8 @@
  * under the cursor, and a drag source that offers an object's address. Both sides share one
  * registered clipboard format and one memory block layout, so what the source hands out is read
  * back with the target's reader. The OLE methods are called directly, without a drag loop.
+ * The window used here can confine its object to a part of its client area, so that points beside
+ * the object are asked about as well.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -10,10 +12,13 @@
 
 namespace {
 
-// Answers the object-under-a-point question with one object and counts the questions.
+// Answers the object-under-a-point question with one object, everywhere or in one area only, and
+// counts the questions.
 class CObjectWindow : public CWnd {
 public:
     CPersistObject* shown = nullptr;
+    // Where the object is shown, in client coordinates; empty means everywhere.
+    CRect area;
     int asked = 0;
     CPoint lastPoint;
     LRESULT OnFindHitObject(WPARAM, LPARAM lParam) {
@@ -21,7 +26,10 @@
         ++asked;
         // The point is kept so that a test can check which coordinates the target sent.
         lastPoint = CPoint(record->x, record->y);
-        record->object = shown;
+        // A miss leaves the record as it came, so the caller reads null only if it cleared the
+        // object before asking.
+        if (area.IsRectEmpty() || area.PtInRect(lastPoint))
+            record->object = shown;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -30,6 +38,12 @@
 BEGIN_MESSAGE_MAP(CObjectWindow, CWnd)
 ON_MESSAGE(SFindHitObject::kMessage, OnFindHitObject)
 END_MESSAGE_MAP()
+
+// Creates the window as a hidden popup of 200 by 200 at the screen point 100, 100.
+BOOL CreateTargetPopup(CWnd& window) {
+    return window.CreateEx(0, AfxRegisterWndClass(0), "Target", WS_POPUP, CRect(100, 100, 300, 300), nullptr,
+                           0);
+}
 
 TEST(PersistObjectDropTarget, FormatIsRegisteredOnce) {
     // The format exists before the test calls Initialize, and the second call must leave it
@@ -58,10 +72,62 @@
     EXPECT_EQ(nullptr, CPersistObjectDropTarget::ReadObjectBlock(nullptr));
 }
 
+TEST(PersistObjectDropTarget, FindsTheObjectOnlyInsideItsArea) {
+    CObjectWindow window;
+    ASSERT_TRUE(CreateTargetPopup(window));
+    CPersistObject object;
+    window.shown = &object;
+    window.area = CRect(20, 30, 60, 50);
+    struct SCase {
+        CPoint point;
+        CPersistObject* found;
+        const char* where;
+    };
+    int asked = 0;
+    // The right and bottom edges of a rectangle lie just outside it.
+    for (const SCase& c : {SCase{CPoint(20, 30), &object, "top left corner"},
+                           SCase{CPoint(59, 49), &object, "last point inside"},
+                           SCase{CPoint(19, 30), nullptr, "left of the area"},
+                           SCase{CPoint(60, 49), nullptr, "right edge"},
+                           SCase{CPoint(59, 50), nullptr, "bottom edge"},
+                           SCase{CPoint(150, 120), nullptr, "far away"}}) {
+        EXPECT_EQ(c.found, CPersistObjectDropTarget::FindHitObject(&window, c.point)) << c.where;
+        // The point is in client coordinates already and must arrive unchanged.
+        EXPECT_EQ(c.point, window.lastPoint) << c.where;
+        ++asked;
+        EXPECT_EQ(asked, window.asked) << c.where;
+    }
+    window.DestroyWindow();
+}
+
+TEST(PersistObjectDropTarget, FindsNothingInAWindowThatDoesNotAnswer) {
+    CWnd window;
+    ASSERT_TRUE(CreateTargetPopup(window));
+    EXPECT_EQ(nullptr, CPersistObjectDropTarget::FindHitObject(&window, CPoint(50, 20)));
+    window.DestroyWindow();
+}
+
+TEST(PersistObjectDropTarget, FindsWhatTheWindowShowsNow) {
+    CObjectWindow window;
+    ASSERT_TRUE(CreateTargetPopup(window));
+    CPersistObject first;
+    CPersistObject second;
+    // The point stays the same, so each new answer must come from a new question.
+    CPoint point(50, 20);
+    EXPECT_EQ(nullptr, CPersistObjectDropTarget::FindHitObject(&window, point));
+    window.shown = &first;
+    EXPECT_EQ(&first, CPersistObjectDropTarget::FindHitObject(&window, point));
+    window.shown = &second;
+    EXPECT_EQ(&second, CPersistObjectDropTarget::FindHitObject(&window, point));
+    window.area = CRect(100, 100, 150, 150);
+    EXPECT_EQ(nullptr, CPersistObjectDropTarget::FindHitObject(&window, point));
+    EXPECT_EQ(4, window.asked);
+    window.DestroyWindow();
+}
+
 TEST(PersistObjectDropTarget, AsksForTheObjectShowsMoveAndRefusesTheDrop) {
     CObjectWindow window;
-    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Target", WS_POPUP, CRect(100, 100, 300, 300),
-                                nullptr, 0));
+    ASSERT_TRUE(CreateTargetPopup(window));
     CPersistObject object;
     window.shown = &object;
     CPersistObjectDropTarget target;
@@ -80,11 +146,14 @@
 
     // The effect is both input and output, so it is set again before the drop.
     effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, target.Drop(nullptr, 0, screen, &effect));
+    // The drop happens away from the point of entry, so a stale position would be noticed.
+    POINTL dropped = {210, 175};
+    EXPECT_EQ(S_OK, target.Drop(nullptr, 0, dropped, &effect));
     // The call succeeds but reports no effect, which tells the source that nothing was
     // transferred.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
     EXPECT_EQ(2, window.asked);
+    EXPECT_EQ(CPoint(110, 75), window.lastPoint);
 
     // The registration belongs to the window handle, so it is revoked while the window still
     // exists.
